A Component opened through its registration keeps only a class factory, and COM does not count that as a reason to keep the library loaded. When another registered Component is destroyed, or an attempt to open a library by path fails, the library can be unloaded while the first Component still holds its factory, and the next CreateInfo then calls into unmapped code. A Component opened by registration must keep its library loaded until it is destroyed, even when others open and close on other threads. If the server refuses to stay loaded, OpenRegistered should fail with its usual message.

A Component that comes from OpenRegistered has a null library_, because COM loads the library itself. All it owns is the factory_ pointer and perhaps one CoInitialize. The destructor uses the null library_ as its sign that COM is involved: it releases the factory if there is one, and then calls CoFreeUnusedLibraries whenever library_ is null.

That call is not limited to the library this Component used. CoFreeUnusedLibraries covers every library COM has loaded and closes those whose DllCanUnloadNow answers S_OK. The platform's registry header states the catch directly: class objects still held do not keep a library loaded, while LockServer does. The present code never calls LockServer, so a held factory_ protects nothing.

Take two Components, A and B, both opened by registration, with no Info object alive. Destroying A releases A's factory, finds library_ null and calls CoFreeUnusedLibraries. The library has no objects and no locks, so it answers S_OK and is closed. B still has a non-null factory_, but the code behind it is gone, and B's next CreateInfo calls CreateInstance through a dangling pointer. With the new code both openings have taken a server lock, A gives back only its own, and the library stays loaded for B.

The second example needs only one registered Component. Suppose it is alive and Open is called with "/nowhere/component.so". ComponentLibrary::Open gives null, Open returns nullptr, and the half-built Component is destroyed on that return. Its library_ is null too, so the destructor takes it for a registered one and calls CoFreeUnusedLibraries, although this Component never activated anything through COM. With the new code factory_ is still null at that point, so the destructor leaves COM's libraries alone.

So there are two faults: the missing lock, and a destructor that infers "opened by registration" from library_ alone. The lock by itself would make the stray call harmless for our own Components. I still correct the condition, because a path that failed to load has no business unloading other code in the process.

I take the lock right after CoGetClassObject succeeds, inside one helper, OpenRegisteredFactory. It either hands over a factory with one reference and one server lock, or leaves the output null with neither outstanding. That gives the destructor a simple rule: a factory without a library_ always has a lock to give back. No extra member is needed to remember whether the lock was taken, so the class declaration stays as it is.

That rule is also why a failing LockServer has to fail the opening. If I ignored the failure, the destructor could not tell whether to call LockServer(FALSE), and an unmatched unlock could take away the lock of another Component. The helper therefore releases the factory and returns the failing code, and OpenRegistered reports it as it reports any other HRESULT, through RegistryFailure. I expect our own component's factory to accept the lock always, so this probably stays a theoretical case.

Another way would be to drop CoFreeUnusedLibraries altogether. Then nothing could be unloaded too early, but a library activated once would stay loaded after the last Component is gone, which the present destructor avoids. The lock keeps that cleanup and restricts it to libraries that are truly unused.

The lock leaves two short windows. Between the return of CoGetClassObject and LockServer(TRUE) the library is loaded but unprotected, and on the way out the same holds between LockServer(FALSE) and the return of Release. If another thread destroys its registered Component in one of these windows, its CoFreeUnusedLibraries can still unload the library. The destructor's own comment ties a registered Component to the thread that opened it, which suggests that several threads may each have one. A file-local mutex, activationMutex, therefore covers activation together with locking, and unlocking together with release and cleanup. It only orders the calls made in this file; other code in the process that calls CoFreeUnusedLibraries directly can still hit these windows.

I do not use the Component's own mutex_ for this. It belongs to a single object and serialises calls made through that object, while the conflict here is between different Components. The new mutex is held only inside the helpers and never while a Component's destructor runs as a whole, so the failure return in OpenRegistered cannot deadlock on it.

A Component opened by path takes no server lock. Its own handle in library_ keeps the library mapped, and ComponentLibrary closes that handle only when DllCanUnloadNow agrees. A lock there would do harm: with two Components open on the same file, destroying the first would find the server locked by the second and would leave its handle open. So that branch of the destructor still just calls Release, and library_ is destroyed after the body has run, as before.

The failure path of OpenRegistered needs care, because the destructor now skips the cleanup when factory_ is null. CoGetClassObject may have loaded a library and still given no factory, and that library should not linger. I therefore free unused libraries explicitly in the failure block, after the message has been composed. The order matters because RegistryFailure probably consults the platform's last error text, and the cleanup should not get a chance to change it first. The cleanup also still runs before CoUninitialize, since that happens in the destructor on the return that follows.

The other results stay as they are. A ProgID that cannot be resolved still gives the HRESULT of CLSIDFromProgID in the message, and a successful call with a null factory still ends in the failure block with the code 0x00000000, because the helper passes the result on and the caller keeps testing both conditions. Path() still gives the ProgID, since path_ is set before anything is activated.

A test should open two Components by registration, destroy one, and then check that CreateInfo on the other gives a usable object. A second should hold one registered Component, let Open fail on a missing file, and make the same check. A third should confirm that the library can be unloaded again once the last registered Component is destroyed, so that a forgotten LockServer(FALSE) is noticed. It still has to be checked that the component's DllCanUnloadNow counts server locks as the platform header describes, since the whole approach depends on it. The windows between threads are hard to hit on purpose, so for those I rely on the mutex and on reading the code rather than on a test.

@@ -1,9 +1,11 @@
 /*
  * Gets the component's class factory, either from a library loaded by path or through COM
  * registration, and makes Info objects from it. Both openers return a Component only when it holds
- * a factory, so CreateInfo uses it unchecked. WarmUp runs one throwaway Initialize ahead of real
- * work, in the background or, when no thread can be started, in place. BesideTool stands apart
- * from the class and finds files relative to the executable.
+ * a factory, so CreateInfo uses it unchecked. A library loaded by path is kept by its own handle;
+ * one that COM loaded is kept by a server lock, taken with the factory and given back with it.
+ * WarmUp runs one throwaway Initialize ahead of real work, in the background or, when no thread can
+ * be started, in place. BesideTool stands apart from the class and finds files relative to the
+ * executable.
  */
 #include "Component.h"
 
@@ -14,16 +16,70 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <mutex>
 #include <system_error>
 
 namespace vuveza::overlay {
+
+namespace {
+
+// Held from an activation until its server lock is taken, and from giving that lock back until
+// the factory's Release has returned. In both stretches the library is in use but not locked, and
+// a CoFreeUnusedLibraries on behalf of another Component would unload it.
+std::mutex activationMutex;
+
+// Finds the class by its ProgID and gets its factory from COM. On success the caller owns one
+// reference to *factory and one lock on its server, both given back by CloseRegisteredFactory.
+// Otherwise *factory is null and neither is left behind, but a library may have been loaded for
+// nothing: FreeUnusedLibraries closes it.
+HRESULT OpenRegisteredFactory(const std::string& progId, IClassFactory** factory) {
+    *factory = nullptr;
+    const std::u16string wideProgId(progId.begin(), progId.end());
+    const std::lock_guard<std::mutex> guard(activationMutex);
+    CLSID clsid{};
+    HRESULT result = CLSIDFromProgID(AsWide(wideProgId.c_str()), &clsid);
+    if (FAILED(result))
+        return result;
+    IClassFactory* opened = nullptr;
+    result = CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                              reinterpret_cast<void**>(&opened));
+    if (FAILED(result) || opened == nullptr)
+        return result;
+    // COM does not count a held class object as use of its library, only a locked server.
+    result = opened->LockServer(TRUE);
+    if (FAILED(result)) {
+        opened->Release();
+        return result;
+    }
+    *factory = opened;
+    return result;
+}
+
+// Gives back what OpenRegisteredFactory gave and lets COM close the library if that was its last
+// use; the locks of other Components keep it loaded.
+void CloseRegisteredFactory(IClassFactory* factory) {
+    const std::lock_guard<std::mutex> guard(activationMutex);
+    factory->LockServer(FALSE);
+    factory->Release();
+    CoFreeUnusedLibraries();
+}
+
+void FreeUnusedLibraries() {
+    const std::lock_guard<std::mutex> guard(activationMutex);
+    CoFreeUnusedLibraries();
+}
+
+} // namespace
 
 std::unique_ptr<Component> Component::Open(const std::string& path, std::string* error) {
     std::unique_ptr<Component> component(new Component());
     component->path_ = path;
     component->library_ = platform::ComponentLibrary::Open(path, error);
+    // With no factory yet, the destructor leaves the libraries that COM has loaded alone.
     if (!component->library_)
         return nullptr;
+    // No server lock here: library_ holds a handle of its own, and a lock would make another
+    // Component on the same file leave its handle open when it is destroyed.
     const HRESULT result =
         component->library_->GetClassObject(CLSID_VisualDicomInfoObject, IID_IClassFactory,
                                             reinterpret_cast<void**>(&component->factory_));
@@ -41,19 +97,16 @@
     std::unique_ptr<Component> component(new Component());
     component->path_ = kVisualDicomInfoProgID;
     const std::string progId = kVisualDicomInfoProgID;
-    const std::u16string wideProgId(progId.begin(), progId.end());
     // A viewer initialises COM on its thread before it activates anything by registration.
     component->comInitialized_ = SUCCEEDED(CoInitialize(nullptr));
-    CLSID clsid{};
-    HRESULT result = CLSIDFromProgID(AsWide(wideProgId.c_str()), &clsid);
-    if (SUCCEEDED(result))
-        result = CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                                  reinterpret_cast<void**>(&component->factory_));
+    const HRESULT result = OpenRegisteredFactory(progId, &component->factory_);
     if (FAILED(result) || component->factory_ == nullptr) {
         char code[16];
         std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
         *error = progId + host_system::RegistryFailure(code);
-        component->factory_ = nullptr;
+        // After the message, so that the clean-up cannot disturb what the message reports. The
+        // destructor does not do it: it sees no factory.
+        FreeUnusedLibraries();
         return nullptr;
     }
     return component;
@@ -61,11 +114,12 @@
 
 Component::~Component() {
     // The factory is released while its library is still held: library_ is destroyed only after
-    // this body has run.
-    if (factory_)
+    // this body has run. A factory without library_ came from COM and has a server lock to give
+    // back. Without a factory the opening failed and there is nothing to close here.
+    if (factory_ && library_)
         factory_->Release();
-    if (!library_)
-        CoFreeUnusedLibraries();
+    else if (factory_)
+        CloseRegisteredFactory(factory_);
     // Each successful CoInitialize, S_FALSE included, needs one CoUninitialize on the same thread,
     // so a component opened by registration must be destroyed on the thread that opened it.
     if (comInitialized_)
